Several index tests check that a refused request returns the right code, but hardly check that the table is left alone. A refused drop of a busy index could delete the free component's file, a refused replace could lose the target, and an add, drop or replace through an open of the wrong mode could take effect, all without a failure. The failed adds are also checked too loosely, since directory and chain are not compared case by case. These refusals should be held to leaving files, names and records as they were, because a half-done change damages a user's table.

The tests of refused index calls have two duties: to pin the status code, and to pin that the table is the same afterwards. The first duty is met. The second is met only in part, and in some places not at all, so a program that returns the right error after doing half the work would still get through.

The clearest case is the drop with an open handle on AUX. The test asks to drop IDX and AUX together and expects DA_RC_IDXBUSY. Its comment says that IDX must stay although it has no handle. What it then compares is the metadata file's bytes and the number of files that start with t.auxk., which is the busy component. Nothing looks at the IDX files, so the statement in the comment is not tested.

Take a program that unlinks the t.idxk. file first, then finds AUX busy and returns before it writes the record. Under the present lines the bytes are equal and the AUX count is 1, so the refusal passes. The next step drops IDX alone and expects a count of 0 for t.idxk., which is also true when the file went too early. Unless that later drop objects to the missing file, the mistake stays hidden. With the new lines the directory listing is one name short right after the refusal, and the count for t.idxk. is 0 where 1 is expected.

The loop over DA_OMINPUT, DA_OMUPDATE and DA_OMAPPEND is weaker still, because it looks at return codes and at nothing else. If an add of L through an input open linked the index and then returned DA_RC_NOTOUTPUT, the three checks would hold for that call. Under the new lines the index names would be K and L against a recorded K, and the failure would name the mode and the call.

The refused replacements have the same weakness from another side. After the missing source and the source given as its own target, the only check is that one t.idxnew. file exists. A replace that drops Old before it looks for the index None returns DA_RC_NOTFOUND and leaves New's file in place, so the count is still 1. Comparing the whole state shows the names going from Old and New to New alone, and Old's file missing from the directory.

I want one way to say that nothing changed, not a longer row of counts in every test. Counts by prefix only answer the question that the author thought of, and the gaps above come from exactly that. So I record a TableState before the call and compare it afterwards in ExpectUnchanged. It holds the sorted directory listing, the index names, the component flags of each control block and the bytes of the metadata file.

The bytes alone would not be enough. A drop can clear the flags in memory and then return an error without writing the record, and the file would look untouched while the open table is already wrong. The flags are kept both in the key structure and in the record held in memory, so I collect both copies. I walk the icbs list for this instead of looking each name up, because then a control block left on the list without a name also changes the result.

The bytes are compared with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the strings. A mismatch under EXPECT_EQ would print two binary files into the test log and bury the message that matters. I check the two sizes first with EXPECT_EQ, so that a grown or cut file still reports something useful.

The moment of recording matters in the busy test. The open of AUX may itself write the component's state into the record, so the state has to be taken after daopidx has succeeded, which is where the present code reads the bytes as well. I also compare after each of the two refused drops. A single comparison after both would catch the damage but would not say which request caused it. The handle should still be on the open's list, so I expect Handles() to be 1 there.

The failed adds need a different treatment. An add that gets as far as creating something may take space in the metadata file and give it back, and that would probably leave different bytes in unused space without being a fault. I do not want to demand more than the rule requires. For those cases I compare the directory listing, the chain as it stands on disk and the index count in the row header, none of which a failed add may change.

In the loop over the bad arguments the present checks are the count in memory and the empty icbs list. The directory and the chain are looked at only once, after the last failure with the altered descriptor. If the name with a slash left a file behind, the failure would appear at the end without saying which case made it. Checking inside the loop ties the failure to c.what. After the altered descriptor the reverse is missing: the count is checked there but the list is not, and the search for t.idx would not notice a file with another prefix. I add both.

The test of the open modes ends with an add of L through a utility open, which today is checked only for status 0. I add that the names are then K and L. This closes the argument of the loop: the refused calls left no L behind that could get in the way, K kept its name through the refused replacements, and the permitted call really made an index.

None of this asks for new behaviour. A refusal for the mode or for a busy component should come before any change, and the header describes DA_RC_IDXBUSY as a component with open handles where nothing changed. The two refused replacements rest on the same expectation, that both indexes are looked up before anything is dropped. That is the assumption I would check first if one of the new comparisons failed, since it would point to a fault in the program and not in the test.

The existing checks all stay in force. The direct comparison of the bytes in the busy test moves into ExpectUnchanged with the same meaning, and the counts by prefix remain because they state in readable form what each case is about. The helper reads the directory, the control block and the metadata file and writes to none of them, so calling it between two refused calls cannot affect the second one.

@@ -37,6 +37,35 @@
   for (int32_t i = 0; i < fcb->xoe.xoe.nindexes; i++)
     out.emplace_back(fcb->indexes[i].name, (size_t)fcb->indexes[i].len);
   return out;
+}
+
+// What a refused call must leave alone: the names in the library's directory, the index names and
+// the component flags in memory, and the metadata file byte for byte. A test records the state
+// before the call and hands it to ExpectUnchanged afterwards.
+struct TableState {
+  std::vector<std::string> files, names;
+  std::vector<uint32_t> keyflags;
+  std::string bytes;
+  explicit TableState(const Table& t)
+      : files(sdatest::List(t.lib.dir.path())), names(Names(t.fcb)), bytes(t.Bytes()) {
+    // Flags cleared in memory alone do not show in the file, so both copies of each control block
+    // are kept. Walking the list also finds a block that has no name.
+    for (const DA_LIST* l = t.fcb->icbs.next; l != &t.fcb->icbs; l = l->next) {
+      const DA_ICB* icb = (const DA_ICB*)l;
+      keyflags.push_back(icb->kstr.keyflags);
+      keyflags.push_back(icb->head->keyFlags);
+    }
+  }
+};
+
+void ExpectUnchanged(const Table& t, const TableState& before, const std::string& what) {
+  const TableState now(t);
+  EXPECT_EQ(now.files, before.files) << what;
+  EXPECT_EQ(now.names, before.names) << what;
+  EXPECT_EQ(now.keyflags, before.keyflags) << what;
+  // The contents are compared outside EXPECT_EQ, which would print two binary files on a mismatch.
+  EXPECT_EQ(now.bytes.size(), before.bytes.size()) << what;
+  EXPECT_TRUE(now.bytes == before.bytes) << what << ": the metadata file changed";
 }
 
 // ------------------------------------------------------------ layout
@@ -211,13 +240,18 @@
   // DA_IO_AUX picks the AUX component; without it the open would take IDX. The handle is what
   // makes AUX busy.
   ASSERT_EQ(daopidx(o.fid(), &n, DA_IO_AUX, &aux), 0);
-  std::string before = t.Bytes();
+  // The state is recorded after the open, which may itself write the component's state.
+  const TableState before(t);
   EXPECT_EQ(DropIdx(o, "K", DA_KF_AUX), DA_RC_IDXBUSY);
+  ExpectUnchanged(t, before, "drop of AUX");
   // One busy component refuses the whole request. IDX has no handle here, yet it must stay, since
   // a half-done drop would leave the index changed after an error.
   EXPECT_EQ(DropIdx(o, "K", DA_KF_IDX | DA_KF_AUX), DA_RC_IDXBUSY);
-  EXPECT_EQ(t.Bytes(), before);
+  ExpectUnchanged(t, before, "drop of IDX and AUX");
+  EXPECT_EQ(CountFiles(lib.dir.path(), "t.idxk."), 1);
   EXPECT_EQ(CountFiles(lib.dir.path(), "t.auxk."), 1);
+  // The handle that made AUX busy is still on the open's list.
+  EXPECT_EQ(o.Handles(), 1);
   // The other component is free to go.
   ASSERT_EQ(DropIdx(o, "K", DA_KF_IDX), 0);
   EXPECT_EQ(CountFiles(lib.dir.path(), "t.idxk."), 0);
@@ -234,16 +268,26 @@
   // K has to exist before the loop, so that the refused drop and replace fail because of the
   // open's mode and not because the index is missing.
   ASSERT_EQ(Add(out, "K", DA_KF_IDX, {1}), 0);
+  const TableState before(t);
   for (int32_t mode : {DA_OMINPUT, DA_OMUPDATE, DA_OMAPPEND}) {
+    // The state is compared after each call, so that a failure names the call that made the change.
+    const std::string in = "open mode " + std::to_string(mode) + ": ";
     Open o(t.fcb, mode);
     U_SNAME a = Name("K"), b = Name("L");
     EXPECT_EQ(Add(o, "L", DA_KF_IDX, {1}), DA_RC_NOTOUTPUT) << mode;
+    ExpectUnchanged(t, before, in + "add");
     EXPECT_EQ(DropIdx(o, "K", DA_KF_IDX), DA_RC_NOTOUTPUT) << mode;
+    ExpectUnchanged(t, before, in + "drop");
     // The target's name comes first and the source's second: K would take the name L.
     EXPECT_EQ(darpidx(o.fid(), &b, &a, DA_KF_IDX), DA_RC_NOTOUTPUT) << mode;
+    ExpectUnchanged(t, before, in + "replace");
   }
   Open util(t.fcb, DA_OMUTIL);
   EXPECT_EQ(Add(util, "L", DA_KF_IDX, {1}), 0);
+  // K kept its name through the refused calls, and L comes from the permitted add.
+  EXPECT_EQ(Names(t.fcb), std::vector<std::string>({"K", "L"}));
+  EXPECT_EQ(CountFiles(lib.dir.path(), "t.idxk."), 1);
+  EXPECT_EQ(CountFiles(lib.dir.path(), "t.idxl."), 1);
 }
 
 // A failed add must undo everything it began. The count, the list of control blocks, the directory
@@ -268,10 +312,17 @@
       {"empty name", "", {1}, DA_RC_INVALID},
       {"name with '/'", "a/b", {1}, DA_RC_ASSERT},
   };
+  // A failed add may take space in the metadata file and give it back, so the file's bytes are not
+  // compared here. The directory, the chain and the stored count must be as before.
+  const std::vector<std::string> files = sdatest::List(lib.dir.path());
   for (const Case& c : cases) {
     EXPECT_EQ(Add(o, c.name, DA_KF_IDX, c.cols), c.rc) << c.what;
     EXPECT_EQ(t.fcb->xoe.xoe.nindexes, 0) << c.what;
     EXPECT_TRUE(hslempty(&t.fcb->icbs)) << c.what;
+    EXPECT_EQ(sdatest::List(lib.dir.path()), files) << c.what;
+    const std::string bytes = t.Bytes();
+    EXPECT_TRUE(Chain(bytes, t.fcb->hdrOff).empty()) << c.what;
+    EXPECT_EQ(Field<int32_t>(bytes, (size_t)t.xoeOff + 76), 0) << c.what;
   }
   // A descriptor that does not carry its number.
   t.fcb->vars[1].nvar0 = 7;
@@ -281,7 +332,11 @@
   // The number is put back before the table is used again.
   t.fcb->vars[1].nvar0 = 2;
   EXPECT_EQ(t.fcb->xoe.xoe.nindexes, 0);
+  // The count does not show a control block left on the list, and the search by prefix does not
+  // show a file of another name.
+  EXPECT_TRUE(hslempty(&t.fcb->icbs));
   EXPECT_EQ(CountFiles(lib.dir.path(), "t.idx"), 0);
+  EXPECT_EQ(sdatest::List(lib.dir.path()), files);
   EXPECT_EQ(Chain(t.Bytes(), t.fcb->hdrOff).size(), 0u);
 }
 
@@ -296,10 +351,16 @@
   // The source must differ from the target and must exist; the two refusals below cover both rules
   // before the real replacement.
   U_SNAME target = Name("Old"), source = Name("New"), none = Name("None");
+  const TableState before(t);
+  // The target must survive a source that does not exist.
   EXPECT_EQ(darpidx(o.fid(), &target, &none, DA_KF_IDX), DA_RC_NOTFOUND);
+  ExpectUnchanged(t, before, "missing source");
+  EXPECT_EQ(CountFiles(dir, "t.idxold."), 1);
   // Replacing an index by itself would drop its own files.
   EXPECT_EQ(darpidx(o.fid(), &source, &source, DA_KF_IDX), DA_RC_INVALID);
+  ExpectUnchanged(t, before, "source as its own target");
   EXPECT_EQ(CountFiles(dir, "t.idxnew."), 1);
+  EXPECT_EQ(CountFiles(dir, "t.auxnew."), 1);
 
   // Old has an IDX component alone and New has both. Old's own file must make way, and New's two
   // files take over its name, including an AUX file that Old did not have.
